When two workspaces differ in a condition-panel control, the comparison message often doesn't say what differs. It gives only a group such as "captions" or "scratch fields", and a status line that differs only in colour prints the same text twice. For status lines, operator labels, captions, panel check boxes and edit boxes, the message should name the control and show both states, so a failed test explains itself.

The workspace comparison checks the panel through three lambdas, `label`, `box` and `edit`, and turns a failed check into a string. For the two status labels that string quotes only `text`, although `label` also compares `colour` and `enabled`. For the other controls, several checks are joined with `||` and share one return, so the result is a bare group name such as "operator labels" or "header edit boxes". The information exists when the check fails, but the message drops it. Tests compare this string with "", so the message is probably all a developer sees when such an assertion fails.

Two inputs show the problem. Suppose both statuses read "x", but one is black and the other red. Today the message is "status 'x' vs 'x'", which looks like a fault in the comparison itself. It should read "status 'x' #000000 vs 'x' #FF0000". Now suppose `join` holds "and" in green on one side and "or" in red on the other, both enabled. Today the message is "operator labels", which leaves three candidates. It should read "join 'and' #008000 vs 'or' #FF0000".

I want a small `show` overload for each control type that prints exactly the fields its lambda compares: text, colour and enabled state for a `Label`; caption, checked and enabled for a `CheckBox`; text, read-only and enabled for an `EditBox`. One template, `mismatch`, then joins the control name and the two states. The controls have defaulted equality operators, but I keep the lambdas as the only judges of difference. Comparing the `show` strings instead would be shorter, but a formatting change could then alter what counts as equal. The cost is that the two lists of fields must stay in step, so the comment above the lambdas should say so.

The grouped conditions have to become one check per control, because a joined condition cannot tell which part failed. I keep the checks in the order in which the `||` chains evaluate them, so the first difference found is still the same one. Nothing new is compared, so two workspaces that give "" today still give "", and the assertions that expect "" are unaffected. The wording does change for these controls: the group names disappear in favour of member names, and a status message gains the colour and, where it applies, "disabled". Any test that matches an old group name literally would have to follow; I know of none, but that is worth a quick search.

A test should pin down a status that differs only in colour, a check box that differs only in `checked`, and an edit box that differs only in `readOnly`, since these are the cases where the text alone explains nothing. It should also change both `operator1` and `join` and expect `operator1` to be reported, which fixes the order.

@@ -12,6 +12,19 @@
 // An unset colour prints as "none", so a message can show that one side has a colour and the other
 // does not.
 std::string colour(std::optional<Rgb> c) { return c ? toHex(*c) : "none"; }
+// The compared fields of a control as a message shows them; for example, "'and' #008000 disabled".
+std::string show(const Label& x) { return "'" + x.text + "' " + toHex(x.colour) + (x.enabled ? "" : " disabled"); }
+std::string show(const CheckBox& x) {
+    return "'" + x.caption + "'" + (x.checked ? " checked" : " unchecked") + (x.enabled ? "" : " disabled");
+}
+std::string show(const EditBox& x) {
+    return "'" + x.text + "'" + (x.readOnly ? " read-only" : "") + (x.enabled ? "" : " disabled");
+}
+// Names a control and shows both of its states.
+template <typename Control>
+std::string mismatch(const char* name, const Control& x, const Control& y) {
+    return std::string(name) + " " + show(x) + " vs " + show(y);
+}
 }  // namespace
 
 // Returns "" when no difference is found, otherwise a description of the first one. Sizes are
@@ -73,7 +86,8 @@
         if (setsA[s]->currentTab != setsB[s]->currentTab) return std::string(names[s]) + " current tab";
     }
     // Each of these lambdas compares just the fields it names; other fields of a Label, CheckBox
-    // or EditBox do not count as differences.
+    // or EditBox do not count as differences. `show` prints the same fields, so a field added here
+    // belongs there too.
     auto label = [](const Label& x, const Label& y) {
         return x.text == y.text && x.colour == y.colour && x.enabled == y.enabled;
     };
@@ -83,19 +97,23 @@
     auto edit = [](const EditBox& x, const EditBox& y) {
         return x.text == y.text && x.enabled == y.enabled && x.readOnly == y.readOnly;
     };
-    if (!label(a.status, b.status)) return "status '" + a.status.text + "' vs '" + b.status.text + "'";
-    if (!label(a.statusCopy, b.statusCopy)) return "status copy '" + a.statusCopy.text + "' vs '" + b.statusCopy.text + "'";
-    // Grouped checks like this one name only the group, not the member that differed; status texts
-    // are the only ones quoted in full.
-    if (!label(a.operator1, b.operator1) || !label(a.operator2, b.operator2) || !label(a.join, b.join))
-        return "operator labels";
-    if (!label(a.queryCaption, b.queryCaption) || !label(a.header1Caption, b.header1Caption) ||
-        !label(a.header2Caption, b.header2Caption) || !label(a.maximiseLabel, b.maximiseLabel))
-        return "captions";
-    if (!box(a.allSwitch, b.allSwitch) || !box(a.fuzzyHeader, b.fuzzyHeader) || !box(a.summary1toN, b.summary1toN))
-        return "panel check boxes";
-    if (!edit(a.header1, b.header1) || !edit(a.header2, b.header2)) return "header edit boxes";
-    if (!edit(a.scratch, b.scratch) || !edit(a.scratch2, b.scratch2)) return "scratch fields";
+    // Each of these controls is checked on its own, so the message names the one that differed.
+    if (!label(a.status, b.status)) return mismatch("status", a.status, b.status);
+    if (!label(a.statusCopy, b.statusCopy)) return mismatch("status copy", a.statusCopy, b.statusCopy);
+    if (!label(a.operator1, b.operator1)) return mismatch("operator1", a.operator1, b.operator1);
+    if (!label(a.operator2, b.operator2)) return mismatch("operator2", a.operator2, b.operator2);
+    if (!label(a.join, b.join)) return mismatch("join", a.join, b.join);
+    if (!label(a.queryCaption, b.queryCaption)) return mismatch("queryCaption", a.queryCaption, b.queryCaption);
+    if (!label(a.header1Caption, b.header1Caption)) return mismatch("header1Caption", a.header1Caption, b.header1Caption);
+    if (!label(a.header2Caption, b.header2Caption)) return mismatch("header2Caption", a.header2Caption, b.header2Caption);
+    if (!label(a.maximiseLabel, b.maximiseLabel)) return mismatch("maximiseLabel", a.maximiseLabel, b.maximiseLabel);
+    if (!box(a.allSwitch, b.allSwitch)) return mismatch("allSwitch", a.allSwitch, b.allSwitch);
+    if (!box(a.fuzzyHeader, b.fuzzyHeader)) return mismatch("fuzzyHeader", a.fuzzyHeader, b.fuzzyHeader);
+    if (!box(a.summary1toN, b.summary1toN)) return mismatch("summary1toN", a.summary1toN, b.summary1toN);
+    if (!edit(a.header1, b.header1)) return mismatch("header1", a.header1, b.header1);
+    if (!edit(a.header2, b.header2)) return mismatch("header2", a.header2, b.header2);
+    if (!edit(a.scratch, b.scratch)) return mismatch("scratch", a.scratch, b.scratch);
+    if (!edit(a.scratch2, b.scratch2)) return mismatch("scratch2", a.scratch2, b.scratch2);
     if (a.runButton.enabled != b.runButton.enabled || a.deepButton.enabled != b.deepButton.enabled) return "buttons";
     if (a.runInProgress != b.runInProgress) return "runInProgress";
     if (a.queryTableCount != b.queryTableCount || a.sourceTableCount != b.sourceTableCount) return "table counts";
